The statistics' assembly of the manuscript can include front or back matter twice, which inflates the document and word counts. This happens when a listed matter folder lies inside another folder, when it belongs to the compiled folder or is that folder, when it is listed twice, and when the compiled folder no longer exists and the whole binder is used instead. A top-level document listed as matter has the opposite problem and drops out altogether. Matter folders should appear once, in their own place, and a listed document should stay in the main text. Compiled manuscripts must not change.

assemble_with_matter builds its list in three steps: the contents of the front matter folders, then the scope, then the contents of the back matter folders. For the result to be right, whatever the first and last steps print has to be missing from the middle one. The header promises as much, since it says that matter folders are left out of the main walk. The present code keeps that promise in a single situation.

That situation is the Whole case of the switch. It copies the top-level nodes into top and skips those whose ulid is in front_matter_ulids or back_matter_ulids. The test looks at the top level alone. Once assemble_nodes goes down into a folder, it checks excluded_ulids and knows nothing about matter, so a matter folder one level further down is printed again as part of its parent.

The Folder case does not look at the matter lists at all. If the compiled folder contains a matter folder, that folder's text comes out twice, and the same happens if the compiled folder is itself listed as matter. When the scope's ulid is not found, the fallback builds its own top, and that copy of the loop filters out the story bible but not the matter. The three loops over the top-level nodes have drifted apart, which is the underlying cause of this last case.

Take a binder with one top-level folder, Part One, which holds a folder Dedication with a document of 40 words and, beside it, a chapter of 100 words. The request has the Whole scope and lists Dedication's ulid as front matter. Today the front matter step prints the 40 words. Part One is not listed, so it stays in top, and the walk prints the 40 words again and then the 100. If no prefix, suffix or bold title adds words, the count is 3 documents and 180 words. With the new code the walk inside Part One passes over Dedication, and the count is 2 documents and 140 words.

For the fallback, take a top-level matter folder with the text "front", a top-level document with the text "main", and a Folder scope whose ulid names nothing. The present code gives "front", "front", "main", because the fallback's top still contains the matter folder. The new code gives "front", "main", the same as a request for the whole binder gives.

The natural place for the rule is the walk itself, next to the check for excluded_ulids, because assemble_nodes handles the nodes at every depth. Walk therefore gets a list of matter folders, and assemble_nodes skips a node that is_matter recognises. I considered adding the matter ulids to excluded_ulids instead. That would need a modified copy of the request, and it would mix up two different things: an excluded node is not wanted anywhere, while a matter folder is wanted somewhere else.

is_matter compares ulids and not addresses. The whole-binder walk still works on top, which holds copies of the nodes, so a pointer into the original tree would never equal the address of a node in that vector. The requests name folders by ulid anyway, and this is also how the present filter decides.

The two lists have to be resolved before any walking starts. A back matter folder can lie inside a front matter folder, and if the back list were read only at the end, the front matter step would already have printed that folder. take_matter therefore runs for both lists first. It also passes over a folder that is already noted, so a folder in both lists is printed as front matter and not again at the end, and a ulid repeated within one list counts once.

take_matter accepts folders alone. Today a top-level document in one of the lists is filtered out of top, while the matter step asks for its children, of which a document presumably has none, so its text disappears from the statistics. If a listed document no longer counts as matter, it simply stays where the binder has it. Printing it in the matter position would be another option, but the lists are described as lists of folders, and keeping the document in the main text loses nothing.

Skipping nodes during the walk does not cover a compiled folder that is matter or lies below a matter folder. The Folder case starts with the children of the compiled folder, so the folder itself never passes the check in assemble_nodes. within_matter handles this: if the matter steps already cover the folder, the main text adds nothing. Without it, compiling the front matter folder while it is also listed as front matter would still double every word in it.

The choice of the starting nodes moves into one function, assemble_scope, which both public functions call. It looks up the folder, logs the same warning when the folder is missing, and falls back to the top-level nodes outside the story bible. I prefer this to adding the missing condition to the fallback's loop, because that would leave three copies to keep in step. The matter condition is no longer needed in the loop, since assemble_nodes now applies it at the top level too.

assemble_manuscript passes an empty matter list to its Walk, so is_matter and within_matter are always false there, and its scope handling is otherwise what it was. This matters because the compile pipeline and the preview both use that function. Sharing assemble_scope must not make the lists take effect in a finished book, where they have none today.

For a Documents scope, the present code walks the front matter first and then returns the listed documents alone, which throws that work away. The check now comes at the start of assemble_with_matter. The returned list is the same, but the files of the front matter are no longer read for nothing, and a warning about an unreadable one among them no longer appears for such a request.

Tests should pin a matter folder nested inside an ordinary folder, one inside the compiled folder, and the compiled folder being matter itself. They should also cover a missing scope folder together with top-level matter, a ulid in both lists, a back matter folder inside a front matter folder, and a top-level document listed as matter. The existing expectation "M:front | M:main | M:back" should hold unchanged, and one case should confirm that assemble_manuscript ignores the matter lists.

@@ -1,9 +1,10 @@
 /*
  * Flattens the binder tree into an ordered list of blocks (headings, Markdown, separators, page
  * breaks) and derives counts and a text preview from such a list. assemble_manuscript and
- * assemble_with_matter choose the starting nodes from the request's scope; the recursive walk then
- * picks a layout for the documents and folders it meets and appends their blocks. One Walk carries
- * the token counters through a run, so numbering depends on the order in which texts are expanded.
+ * assemble_with_matter choose the starting nodes from the request's scope, and the latter also sets
+ * the listed matter folders before and after them; the recursive walk then picks a layout for the
+ * documents and folders it meets and appends their blocks. One Walk carries the token counters
+ * through a run, so numbering depends on the order in which texts are expanded.
  * A document that cannot be read is logged and left out rather than ending the run.
  */
 #include "vantrel/compile_service/assembly.hpp"
@@ -184,6 +185,9 @@
     const CompileFormat& format;
     const ManuscriptMeta* meta;  // nothing: tokens stay unexpanded
     TokenCounters counters;
+    // Folders whose contents are set before or after the main text. The walk passes over them
+    // wherever it meets them. They lead into the tree, which must outlive the walk as well.
+    std::vector<const ProjectNode*> matter;
 
     std::string expand(const std::string& s) { return meta ? expand_tokens(s, counters, *meta) : s; }
 };
@@ -320,6 +324,11 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// Compared by ulid, not by address, since a walk may run over copies of the tree's nodes.
+bool is_matter(const Walk& w, const ProjectNode& node) {
+    return std::any_of(w.matter.begin(), w.matter.end(), [&](const ProjectNode* m) { return m->ulid == node.ulid; });
+}
+
 void assemble_nodes(Walk& w, const std::vector<ProjectNode>& nodes, unsigned depth, const std::vector<std::string>& ancestors,
                     std::optional<std::string> prev, std::vector<Block>& out);
 
@@ -333,13 +342,14 @@
 }
 
 // Appends the blocks of one level in order and recurses into folders; canvases and images add
-// nothing. prev starts as the caller's value and then holds the layout id of the last node kept at
-// this level. It is a copy, so what happens inside a folder does not change it for the folder's
-// siblings.
+// nothing, and matter folders are left for their own place. prev starts as the caller's value and
+// then holds the layout id of the last node kept at this level. It is a copy, so what happens
+// inside a folder does not change it for the folder's siblings.
 void assemble_nodes(Walk& w, const std::vector<ProjectNode>& nodes, unsigned depth, const std::vector<std::string>& ancestors,
                     std::optional<std::string> prev, std::vector<Block>& out) {
     for (const ProjectNode& node : nodes) {
         if (contains(w.request.excluded_ulids, node.ulid)) continue;
+        if (is_matter(w, node)) continue;
         if (node.kind == NodeKind::Document) {
             auto doc = read_doc(w.root, node, "compile: could not read document {}: {}");
             // Skipped documents leave before a token is expanded or prev is set, so they use up no
@@ -425,6 +435,56 @@
     return path == project_manager::kStoryBibleFolderName || project_manager::is_story_bible_path(path);
 }
 
+// Notes the folders of one matter list in the walk and gives them back in the list's order. A ulid
+// that names no folder is passed over, so a document listed there stays in the main text. So is a
+// folder noted before: one that stands in both lists belongs to the list that is taken first.
+std::vector<const ProjectNode*> take_matter(Walk& w, const std::vector<ProjectNode>& nodes, const std::vector<std::string>& ulids) {
+    std::vector<const ProjectNode*> folders;
+    for (const std::string& ulid : ulids) {
+        const ProjectNode* node = find_node_by_ulid(nodes, ulid);
+        if (!node || node->kind != NodeKind::Folder || is_matter(w, *node)) continue;
+        w.matter.push_back(node);
+        folders.push_back(node);
+    }
+    return folders;
+}
+
+// Appends the contents of matter folders; their own headings are not printed. The marker is passed
+// as an ancestor name, so section_type_of finds "Front Matter" or "Back Matter" whatever the folder
+// is called.
+void assemble_matter(Walk& w, const std::vector<const ProjectNode*>& folders, const char* marker, std::vector<Block>& out) {
+    for (const ProjectNode* folder : folders) assemble_children(w, *folder, 1, {marker}, std::nullopt, out);
+}
+
+// Whether the folder is matter itself or lies anywhere below a matter folder.
+bool within_matter(const Walk& w, const ProjectNode& folder) {
+    if (is_matter(w, folder)) return true;
+    return std::any_of(w.matter.begin(), w.matter.end(),
+                       [&](const ProjectNode* m) { return find_node_by_ulid(m->children, folder.ulid) != nullptr; });
+}
+
+// Appends the main text of a Folder or Whole scope; callers deal with Documents themselves. A
+// folder that is not in the tree is logged, and the whole binder is taken in its place.
+void assemble_scope(Walk& w, const std::vector<ProjectNode>& nodes, std::vector<Block>& out) {
+    const CompileScope& scope = w.request.scope;
+    if (scope.kind == CompileScope::Kind::Folder) {
+        if (const ProjectNode* folder = find_node_by_ulid(nodes, scope.ulid)) {
+            // The walk starts below the folder and so cannot pass over the folder itself. One that
+            // the matter already covers would be printed twice.
+            if (within_matter(w, *folder)) return;
+            // The folder itself gets no heading and is not checked against the excluded ulids; the
+            // walk starts with its children, at depth 2.
+            assemble_children(w, *folder, 1, {}, std::nullopt, out);
+            return;
+        }
+        logging::warn(kTarget, "compile scope folder ulid={} not found, falling back to whole", scope.ulid);
+    }
+    std::vector<ProjectNode> top;
+    for (const ProjectNode& n : nodes)
+        if (!in_story_bible(n.path)) top.push_back(n);
+    assemble_nodes(w, top, 1, {}, std::nullopt, out);
+}
+
 // Takes documents in the order of the ulids, not of the tree, and repeats one that is listed
 // twice. Layouts, titles, separators and tokens play no part; a document that is kept gives one
 // Markdown block, even when its body is empty.
@@ -453,71 +513,29 @@
     if (request.scope.kind == CompileScope::Kind::Documents)
         return assemble_documents(root, nodes, request.scope.ulids, request.excluded_statuses);
     CompileFormat format = request.format ? *request.format : resolve_compile_format();
-    Walk w{root, request, format, &meta, {}};
+    Walk w{root, request, format, &meta, {}, {}};  // no matter: the request's lists play no part here
     std::vector<Block> out;
-    if (request.scope.kind == CompileScope::Kind::Folder) {
-        if (const ProjectNode* folder = find_node_by_ulid(nodes, request.scope.ulid)) {
-            // The folder itself gets no heading and is not checked against the excluded ulids; the
-            // walk starts with its children, at depth 2.
-            assemble_children(w, *folder, 1, {}, std::nullopt, out);
-            return out;
-        }
-        logging::warn(kTarget, "compile scope folder ulid={} not found, falling back to whole", request.scope.ulid);
-    }
-    std::vector<ProjectNode> top;
-    for (const ProjectNode& n : nodes)
-        if (!in_story_bible(n.path)) top.push_back(n);
-    assemble_nodes(w, top, 1, {}, std::nullopt, out);
+    assemble_scope(w, nodes, out);
     return out;
 }
 
 // Joins front matter, scope and back matter into one list, using a single Walk. Its meta is null,
-// so tokens in prefixes and suffixes come through as written.
+// so tokens in prefixes and suffixes come through as written. A matter folder appears in its own
+// place and is left out of the scope, however deep in the tree it lies.
 std::vector<Block> assemble_with_matter(const fs::path& root, const std::vector<ProjectNode>& nodes, const CompileRequest& request) {
+    // The listed documents alone, without front or back matter.
+    if (request.scope.kind == CompileScope::Kind::Documents)
+        return assemble_documents(root, nodes, request.scope.ulids, request.excluded_statuses);
     CompileFormat format = request.format ? *request.format : resolve_compile_format();
-    Walk w{root, request, format, nullptr, {}};
+    Walk w{root, request, format, nullptr, {}, {}};
+    // Both lists are taken before anything is walked, because the front matter must already pass
+    // over a back matter folder that lies inside it.
+    const auto front = take_matter(w, nodes, request.front_matter_ulids);
+    const auto back = take_matter(w, nodes, request.back_matter_ulids);
     std::vector<Block> out;
-    // The marker is passed as an ancestor name, so section_type_of finds "Front Matter" or "Back
-    // Matter" whatever the folder is called. An unknown ulid is passed over, and the folder's own
-    // heading is not printed.
-    auto matter = [&](const std::vector<std::string>& ulids, const char* marker) {
-        for (const std::string& ulid : ulids) {
-            const ProjectNode* node = find_node_by_ulid(nodes, ulid);
-            if (!node) continue;
-            assemble_children(w, *node, 1, {marker}, std::nullopt, out);
-        }
-    };
-    matter(request.front_matter_ulids, "Front Matter");
-    switch (request.scope.kind) {
-        case CompileScope::Kind::Documents:
-            // Returns at once, so the result holds the listed documents alone, without front or
-            // back matter.
-            return assemble_documents(root, nodes, request.scope.ulids, request.excluded_statuses);
-        case CompileScope::Kind::Folder:
-            if (const ProjectNode* folder = find_node_by_ulid(nodes, request.scope.ulid)) {
-                assemble_children(w, *folder, 1, {}, std::nullopt, out);
-                break;
-            } else {
-                logging::warn(kTarget, "compile scope folder ulid={} not found, falling back to whole", request.scope.ulid);
-                std::vector<ProjectNode> top;
-                for (const ProjectNode& n : nodes)
-                    if (!in_story_bible(n.path)) top.push_back(n);
-                assemble_nodes(w, top, 1, {}, std::nullopt, out);
-                break;
-            }
-        case CompileScope::Kind::Whole: {
-            std::vector<ProjectNode> top;
-            // Top-level nodes listed as matter are added by the matter calls, so keeping them here
-            // would print their contents twice.
-            for (const ProjectNode& n : nodes)
-                if (!in_story_bible(n.path) && !contains(request.front_matter_ulids, n.ulid) &&
-                    !contains(request.back_matter_ulids, n.ulid))
-                    top.push_back(n);
-            assemble_nodes(w, top, 1, {}, std::nullopt, out);
-            break;
-        }
-    }
-    matter(request.back_matter_ulids, "Back Matter");
+    assemble_matter(w, front, "Front Matter", out);
+    assemble_scope(w, nodes, out);
+    assemble_matter(w, back, "Back Matter", out);
     return out;
 }
 
